The start-up tests operate the main menu by key only. Add coverage for clicking Exit, which should end the program normally, and for clicking Monitor/Log after more than twenty days of uptime, which should stop the program before any port is opened. Pen users depend on these buttons.

The tests read the menu buttons but never press one. They drive the menu through key presses, so a button whose click is wired to the wrong command, or to none, goes unnoticed as long as its key still works. On a handheld the pen is a main way into the menu, so I want the click path pinned for the two commands whose outcome this file already covers by key: leaving the program, and the uptime stop in Monitor/Log.

I use plat::test::Click on the handles in AppWindows.menuButtons rather than sending a command message to the main window. A click goes through the input queue and is addressed at retrieval time, so it also shows that the button can really be reached on the screen. A hand-made command message would skip exactly that part. Each case is a plain AppTest on the default 320 by 240 screen, because the question is what the button does and not where it sits.

For Exit, the order of the checks matters. End() closes the main window itself if it is still there, so an exit code of 0 alone would also pass with a dead button. The test therefore checks that test::MainWindow() is null before it calls End(). I infer from the support code that Exit closes the window at once and that the keep-alive thread runs out afterwards, so 10 ms should be enough. That timing is the one assumption to confirm.

For Monitor/Log, twenty days are 1,728,000,000 ms, so I set the tick to 1728000001 after the start, when MainMenu.uptimeExceeded is still 0. Today a click on menuButtons[0] at that tick is not exercised. With the new case it must give one PROGRAM STOP box, an ended program with code 0, and no open attempts on the virtual port for COM 1. The port check matters because a stop that comes after the port is opened would otherwise look the same.

@@ -196,6 +196,17 @@
                                            Screen{480, 640, 1}),
                          [](const ::testing::TestParamInfo<Screen>& info) { return testing::PrintToString(info.param); });
 
+// A click on Exit closes the main window and ends the program with 0. The window is looked for
+// before End, which would close it itself.
+TEST_F(AppTest, TheExitButtonEndsTheProgram) {
+  Start(kModelRz12);
+  ASSERT_NE(test::MainWindow(), nullptr);
+  plat::test::Click(AppWindows.menuButtons[6]);
+  test::Run(10);
+  EXPECT_EQ(test::MainWindow(), nullptr);
+  EXPECT_EQ(End(), 0);
+}
+
 // ---- The uptime --------------------------------------------------------------------------------
 
 const wchar_t kStopText[] =
@@ -266,6 +277,21 @@
   EXPECT_EQ(port->OpenAttempts(), 0);
 }
 
+// The Monitor/Log button stops the program as its key does.
+TEST_F(AppTest, TheMonitorLogButtonStopsTheProgramAfterTwentyDays) {
+  auto port = plat::test::AttachVirtualPort(1);
+  Start(kModelRz12);
+  ASSERT_EQ(MainMenu.uptimeExceeded, 0);
+  plat::test::SetTick(1728000001u);
+  plat::test::ExpectMessageBox({L"PROGRAM STOP", L"Windows has run for more than 20 days.", IDOK});
+  plat::test::Click(AppWindows.menuButtons[0]);
+  test::Run(10);
+  EXPECT_TRUE(test::Ended(program_));
+  EXPECT_EQ(End(), 0);
+  ExpectOneStopBox();
+  EXPECT_EQ(port->OpenAttempts(), 0);
+}
+
 // ---- The RZ27-MK2's pause key in portrait ------------------------------------------------------
 
 // The pause key line of an RZ27-MK2 settings file.
